When CallGate::release() cannot release the requested call, it always stops the test with "no held call to release", even while other calls are waiting. The message should state the requested index and why nothing matched, so that a failing test can be diagnosed from its output.

CallGate::release() walks m_holds, skips the holds that are already released, and returns once it has released one. If the loop ends without that return, qFatal prints the fixed text "CallGate: no held call to release". That sentence covers three different mistakes in a test: no call was ever held, every held call has already been released, or the index is beyond the calls that still wait. In the third case the text is simply wrong, because calls are being held.

The gate already has what it needs to tell these cases apart. An empty m_holds means that no call entered while holdCalls was set, because the gate only holds calls under that flag. A heldCount() of 0 with a non-empty list means that every hold is spent. Anything else is an index that is too large. The loop counts index down as it passes waiting calls, so when the index is too large the parameter no longer has the caller's value when qFatal is reached. I therefore keep a copy at the top instead of reconstructing the number afterwards. Calling heldCount() after the loop is safe, because that point is only reached when nothing was released and no coroutine was resumed.

With two calls waiting, release(2) prints "CallGate: no held call to release" today. It will print "CallGate: release(2) is out of range; calls held now: 2, last index: 1". On a gate that never held anything, release() gives the same old sentence today, and will instead say that no call entered while holdCalls was set. A dashboard test asks for heldCount() - 1, which is -1 when nothing waits, so the index is printed as given, including a negative one.

Which call gets released does not change, and a bad request still ends in qFatal. Only the wording differs, so a check that matches the old sentence would have to follow; I consider one unlikely, since qFatal ends the test program. A test of the wording would need a child process, which is probably not worth it for a test helper.

@@ -31,6 +31,8 @@
 }
 
 void CallGate::release(int index) {
+    // The loop counts index down; the messages at the end name the one the test asked for.
+    const int requested = index;
     for (const auto& hold : m_holds) {
         if (hold->released)
             continue;
@@ -43,7 +45,19 @@
         // m_holds grow.
         return;
     }
-    qFatal("CallGate: no held call to release");
+    // Nothing was released above, so the holds are still as the test left them. The usual mistakes
+    // get a message each: holdCalls not set in time, one release too many, a wrong index.
+    if (m_holds.isEmpty()) {
+        qFatal("CallGate: release(%d) found no held call; none has entered while holdCalls was set",
+               requested);
+    }
+    const int held = heldCount();
+    if (held == 0) {
+        qFatal("CallGate: release(%d) found no held call; already released: %d", requested,
+               static_cast<int>(m_holds.size()));
+    }
+    qFatal("CallGate: release(%d) is out of range; calls held now: %d, last index: %d", requested, held,
+           held - 1);
 }
 
 void CallGate::releaseAll() {
